When a validated repositioning gets a plain 200, the position always falls back to 0, even if the answer's Last-Modified shows the same file and the server merely ignores ranges. Such a resume should reach the requested position, so that a partial download is not needlessly restarted.

Position treats a 200 as proof of change whenever a validator was given: it sets placed_at to 0, and its comment says the file changed. That conclusion is too strong. A server that does not support ranges also answers 200 with the whole body, whatever the If-Range value was. The next branch already handles a server that ignored the range by passing over the first bytes, but a validated call with status 200 does not get there. The transfer code calls SetFilePointerIfUnchanged when it holds a Last-Modified value, so it probably discards its partial file in this case.

The answer itself can settle the question, because AnswerHead keeps the header block with each line ended by CR LF. I will read the Last-Modified value from that block and take the restart branch only when it differs from the validator that was sent. A match falls through to the existing branch for an ignored range, so there is no second way of skipping bytes. I compare with plan.validator, the copy that went into the request, because the wait hook may run caller code during Ask. Adding a field to AnswerHead would be the alternative, but then both backends would have to fill it in.

Take a move to position 5000 with the validator "Wed, 01 May 2024 10:00:00 GMT". If the server answers 200 with that same Last-Modified value, the present code returns 0, whereas the new code returns 5000 once the skipped bytes have been passed over. If the value is "Thu, 02 May 2024 10:00:00 GMT", the result is 0 both before and after. A missing Last-Modified line, or a block left empty for being too long, gives an empty value and also keeps 0, since the answer then does not show that the file is unchanged.

Callers will notice one cost: passing over is bounded in time and needs a body that reaches the position. A matching but very slow or too short answer therefore fails with kInvalidSetFilePointer, as it does for SetFilePointer, where it used to give 0. Tests should pin down the matching, differing and missing values, a header name in another letter case, and the first byte read after a successful skip.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -68,6 +69,20 @@
   if (connection.port != 0) url += ":" + std::to_string(connection.port);
   if (!path.starts_with("/")) url += '/';
   return url + path;
+}
+
+// The Last-Modified value in an answer's header block, blanks around it trimmed; empty when
+// the block has none.
+std::string_view LastModifiedOf(std::string_view block) {
+  constexpr std::string_view kName = "Last-Modified:";
+  while (!block.empty()) {
+    const std::size_t end = block.find("\r\n");
+    const std::string_view line = block.substr(0, end);
+    if (StartsWithNoCase(line, kName)) return TrimBlanks(line.substr(kName.size()));
+    if (end == std::string_view::npos) break;
+    block.remove_prefix(end + 2);
+  }
+  return {};
 }
 
 class HandleTable : public InternetApi {
@@ -275,8 +290,10 @@
     std::int64_t placed_at = -1;
     if (answer.status == 206) {
       if (RangeRunsToTheEnd(answer.content_range, target)) placed_at = target;
-    } else if (answer.status == 200 && validator != nullptr) {
-      // The file changed since the validator was seen: this is the new one, from its start.
+    } else if (answer.status == 200 && plan.validator &&
+               LastModifiedOf(answer.block) != *plan.validator) {
+      // The file changed since the validator was seen, or the answer does not tell: this is
+      // taken as a new one, from its start.
       placed_at = 0;
     } else if (answer.status == 200) {
       // The server ignored the range and sends the whole body: its first bytes are passed
